Some scores yield a chart that lacks a note kind. A melody without quick runs gives no chain notes, one with fewer than two long notes cannot show both kinds of long-note ending, and one without a usable accent or downbeat may have no same-time group. hasEveryNoteKind then rejects the chart, although its notes often leave room for what is missing. Make up missing kinds from the notes already placed, wherever they allow it, while respecting the lane gaps and simultaneous-note limits. Charts that already have every kind must come out exactly as before, and results must stay repeatable.

hasEveryNoteKind asks a lot of a chart. It wants a tap, a long note with a timed end, a long note with a loose end, a chain note, and at least one millisecond at which two things happen together. MusicBuilder.cpp puts both the normal and the hard chart to that test right after make(), so a music probably cannot be built when either of them fails.

notesFor, however, only passes on what the score offers. Chain notes come from runs of at least three quick melody onsets, so a calm melody has none. The block near the end of notesFor promises both kinds of long note "whatever the dice said", but it acts only when longs.size() is at least 2. Its own comment says that a single long note keeps what it drew, and in that case one of the two kinds is always absent.

The cause is therefore not the dice but the lack of material, and no other seed would help. What such a chart usually does have is taps: some close together, some with a lot of space behind them. The natural solution is a last pass that turns suitable taps into the missing kinds, once lanes and times are settled.

I considered loosening the rules earlier, for example by accepting a run of two or a shorter held note. That would alter charts that are fine today and still promise nothing for a melody that has neither. A pass that checks each kind first, and acts only when it is missing, leaves a complete chart alone. It also draws nothing from the random generator, so the same score, rules and seed keep giving the same chart.

The pass needs the same definitions as hasEveryNoteKind, or the two could drift apart. I move the tests for tap, chain, timed end, loose end and group into small functions, and hasEveryNoteKind becomes a conjunction of them. The meaning stays as it is. In particular, hasGroup still counts note starts together with long-note ends, so a tap at the moment a long note ends still makes a group.

For chain notes I take the three consecutive taps that lie closest together. Each has to stand alone at its time, so that no group is half converted. Changing a tap into a chain note moves nothing, and it only relaxes what the player has to do, so neither lanes nor gaps need another look. The number three is the same minimum that the run search in candidates uses, and it deserves one shared constant.

For long notes I pick the tap that can be held longest, and repeat until there are two long notes or no tap qualifies. The end must come 125 ms before any later onset, laneGapMs before the next note in the same lane, and no later than the end of the music. Because the note is over before the next onset, it never adds to the simultaneous notes of a later one. I also skip taps that fall under a note already being held, and I cap the length at 1500 ms so that a long break does not become one endless hold. The existing minimum kLongMinMs still applies.

The new long notes start with a timed end, and the existing balancing code does the rest. If there was one loose long note before, the pair is already mixed. If there was none, the last one is made loose. This is why the pass has to run before the vector longs is collected.

For a group I add a second note to the note that follows the longest quiet stretch, since that is most likely where a phrase begins. The lane comes from partnerLane, or from one of its two neighbours. Here the planner cannot help, because it works in ascending time and knows nothing about later notes. The check has to look both ways: the new tap must keep laneGapMs to the notes before it and to those after it.

The order of the steps matters. Chain notes go first, because they want the tightest taps, and a tap taken for a long note in the middle of such a trio would spoil it. The partner goes last, because the first two steps may have used up every tap. The partner is itself a tap, so the last step also runs when no tap is left, and it can take a long note as its host.

As an example, take the hard rules, where a tap at 1000 ms frees its lane at 1220. Suppose the second pass leaves taps at 1000, 1250, 1500, 2500 and 3500 ms in lanes 2, 3, 4, 4 and 3, with the music ending at 4000 ms. Today the result is those five taps, and hasEveryNoteKind returns false because long notes, chain notes and a group are all absent.

With the new pass the first three taps become chain notes, as they span only 500 ms. The tap at 2500 can be held until 3375, which is 125 ms before the next onset, and the one at 3500 until 4000, so both become long notes. Both long notes follow 1000 ms of quiet. The earlier one wins the tie, and its lane 4 gets a partner in lane 2. The balancing code then gives the last long note a loose end, and hasEveryNoteKind returns true.

The sort has to move, because the pass compares neighbours and inserts a note. It must now come before longs is filled, for the very reason its comment gives: longs points into the vector. Sorting earlier does not change which long note is first or last, provided that long notes are placed in ascending time, which the planner relies on anyway. The partner is inserted on the correct side of its host, so the result stays sorted by time and then by lane.

Some charts cannot be completed, for instance one with hardly any notes, and those still fail the check as they do now. A test should pin down the five-tap example with its exact times, lanes and flags. It should also cover a chart with a single loose long note, and check that a chart with every kind comes out identical. Finally, it is worth checking that no two notes in the same lane come closer than laneGapMs after an added partner or a lengthened tap.

@@ -1,6 +1,7 @@
 // ChartMaker.cpp: notes on the melody's onsets, long notes on its held notes, chain notes on
 // its quick runs, drum notes where it rests, second notes on accents; then a lane pass that
-// keeps every chart playable by one person.
+// keeps every chart playable by one person, and a last pass that makes up the note kinds the
+// score did not yield, out of the notes already placed.
 #include "ChartMaker.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr double kRunGapBeats = 0.26;   // onsets this close form a quick run
 constexpr double kEndGapBeats = 0.25;   // a long note ends this much before its written end
 constexpr double kLongMinMs = 450.0;
+constexpr size_t kChainRunMin = 3;      // fewer quick notes than this are no run
+constexpr size_t kLongNotesMin = 2;     // one with a timed end, one with a loose end
+constexpr int kMadeLongMaxMs = 1500;    // a tap turned into a long note is held no longer than this
+constexpr int kMadeLongLiftMs = 125;    // and ends this much before the next onset in any lane
 
 bool isDrumForChart(Part p) { return p == Part::Kick || p == Part::Snare || p == Part::Clap; }
 
@@ -83,7 +88,7 @@
     size_t j = i + 1;
     while (j < lead.size() && lead[j].beat - lead[j - 1].beat <= kRunGapBeats && lead[j - 1].length <= kRunGapBeats) ++j;
     // One or two quick notes are not a run and stay ordinary candidates.
-    if (j - i >= 3) std::fill(run.begin() + static_cast<std::ptrdiff_t>(i), run.begin() + static_cast<std::ptrdiff_t>(j), true);
+    if (j - i >= kChainRunMin) std::fill(run.begin() + static_cast<std::ptrdiff_t>(i), run.begin() + static_cast<std::ptrdiff_t>(j), true);
     i = j;
   }
 
@@ -130,6 +135,30 @@
 
 namespace {
 
+// The note kinds, as both the completing pass and hasEveryNoteKind understand them.
+bool isChain(const ChartNote& n) { return (n.velocity & kLooseNoteFlag) != 0; }
+bool isTap(const ChartNote& n) { return !n.isLong() && !isChain(n); }
+bool hasLooseEnd(const ChartNote& n) { return n.isLong() && (n.velocity & kLooseNoteOffFlag) != 0; }
+bool hasTimedEnd(const ChartNote& n) { return n.isLong() && !hasLooseEnd(n); }
+
+bool hasKind(const std::vector<ChartNote>& notes, bool (*kind)(const ChartNote&)) {
+  return std::any_of(notes.begin(), notes.end(), kind);
+}
+
+// Counts starts and long-note ends per millisecond, so a tap at the moment a long note ends also
+// makes a group.
+bool hasGroup(const std::vector<ChartNote>& notes) {
+  std::map<int, int> atTime;
+  for (const auto& n : notes) {
+    ++atTime[n.timeMs];
+    if (n.isLong()) ++atTime[n.endMs];
+  }
+  return std::any_of(atTime.begin(), atTime.end(), [](const auto& kv) { return kv.second >= 2; });
+}
+
+// The moment the finger leaves the lane: the end of a long note, the time of any other.
+int lastTouchMs(const ChartNote& n) { return n.isLong() ? n.endMs : n.timeMs; }
+
 // Tracks what each lane and each hand is doing while notes are placed in time order.
 class LanePlanner {
  public:
@@ -154,7 +183,7 @@
     return -1;
   }
   void place(const ChartNote& n, bool chain) {
-    const int busyUntil = n.isLong() ? n.endMs : n.timeMs;
+    const int busyUntil = lastTouchMs(n);
     // A lane is blocked from the end of a long note, or from the time of a tap. Under the hard
     // rules a tap at 1000 ms frees its lane at 1220, a chain note at 1090.
     _freeAt[static_cast<size_t>(n.lane)] = busyUntil + static_cast<int>(chain ? _rules.chainGapMs : _rules.laneGapMs);
@@ -175,11 +204,135 @@
   return lane <= 3 ? lane + 3 : lane - 3;
 }
 
+// Makes up the note kinds that a score did not yield: the quickest taps become chain notes, taps
+// with room behind them become long notes, and a note after a rest gets a partner. Expects the
+// notes sorted by time, then lane, and leaves them so. Nothing is done for a kind that is there
+// already, and a kind that finds no suitable note stays missing.
+class KindCompleter {
+ public:
+  // endMs is the end of the music. Rules and notes are held by reference.
+  KindCompleter(const ChartRules& rules, int endMs, std::vector<ChartNote>& notes)
+      : _rules(rules), _endMs(endMs), _notes(notes) {}
+
+  // Chain notes come first, so that no long note breaks up the quickest taps. The partner comes
+  // last: it is a tap itself and so also makes up for taps that the other steps used up.
+  void run() {
+    if (!hasKind(_notes, isChain)) chainQuickestTaps();
+    auto longs = static_cast<size_t>(
+        std::count_if(_notes.begin(), _notes.end(), [](const ChartNote& n) { return n.isLong(); }));
+    while (longs < kLongNotesMin && lengthenTap()) ++longs;
+    if (!hasGroup(_notes) || !hasKind(_notes, isTap)) addPartner();
+  }
+
+ private:
+  // True when no other note starts together with note i.
+  bool alone(size_t i) const {
+    const int t = _notes[i].timeMs;
+    return (i == 0 || _notes[i - 1].timeMs != t) && (i + 1 == _notes.size() || _notes[i + 1].timeMs != t);
+  }
+
+  // True when a long note that started before t is still held at t.
+  bool heldOver(int t) const {
+    return std::any_of(_notes.begin(), _notes.end(), [t](const ChartNote& n) { return n.timeMs < t && n.endMs > t; });
+  }
+
+  // Unlike the planner this looks both ways, because later notes are already in place.
+  bool laneOpen(int lane, int t) const {
+    return std::none_of(_notes.begin(), _notes.end(), [&](const ChartNote& n) {
+      return n.lane == lane && n.timeMs < t + _rules.laneGapMs && t < lastTouchMs(n) + _rules.laneGapMs;
+    });
+  }
+
+  // The latest end that leaves time before every later note, and the full gap in the same lane.
+  int latestEnd(size_t i) const {
+    const ChartNote& n = _notes[i];
+    int end = std::min(_endMs, n.timeMs + kMadeLongMaxMs);
+    for (size_t k = i + 1; k < _notes.size(); ++k) {
+      const int gap = _notes[k].lane == n.lane ? static_cast<int>(_rules.laneGapMs) : kMadeLongLiftMs;
+      end = std::min(end, _notes[k].timeMs - gap);
+    }
+    return end;
+  }
+
+  // The usual partner lane or one beside it, or -1.
+  int openPartnerLane(const ChartNote& n) const {
+    const int want = partnerLane(n.lane);
+    for (int l : {want, want - 1, want + 1}) {
+      if (l >= 0 && l < kLanes && laneOpen(l, n.timeMs)) return l;
+    }
+    return -1;
+  }
+
+  // Flags the consecutive single taps that follow each other most closely. Lanes and times stay.
+  void chainQuickestTaps() {
+    size_t best = _notes.size();
+    int bestSpan = std::numeric_limits<int>::max();
+    for (size_t i = 0; i + kChainRunMin <= _notes.size(); ++i) {
+      bool usable = true;
+      for (size_t k = i; k < i + kChainRunMin; ++k) usable = usable && isTap(_notes[k]) && alone(k);
+      const int span = _notes[i + kChainRunMin - 1].timeMs - _notes[i].timeMs;
+      if (!usable || span >= bestSpan) continue;
+      best = i;
+      bestSpan = span;
+    }
+    if (best == _notes.size()) return;
+    for (size_t k = best; k < best + kChainRunMin; ++k) _notes[k].velocity = kLooseNoteFlag;
+  }
+
+  // Turns the single tap that can be held longest into a long note with a timed end; the earliest
+  // wins a tie. It ends before the next onset, so it never counts against a later note.
+  bool lengthenTap() {
+    ChartNote* best = nullptr;
+    int bestEnd = 0;
+    for (size_t i = 0; i < _notes.size(); ++i) {
+      ChartNote& n = _notes[i];
+      if (!isTap(n) || !alone(i) || heldOver(n.timeMs)) continue;
+      const int end = latestEnd(i);
+      if (end - n.timeMs < kLongMinMs) continue;
+      if (best && end - n.timeMs <= bestEnd - best->timeMs) continue;
+      best = &n;
+      bestEnd = end;
+    }
+    if (!best) return false;
+    best->endMs = bestEnd;
+    return true;
+  }
+
+  // Adds a tap to the single note with the longest quiet before it, most likely a phrase start.
+  // With nothing held at that time, the two notes stay within the limits of both rule sets.
+  void addPartner() {
+    size_t host = 0;
+    int lane = -1;
+    int bestQuiet = -1;
+    for (size_t i = 0; i < _notes.size(); ++i) {
+      const ChartNote& n = _notes[i];
+      if (isChain(n) || !alone(i) || heldOver(n.timeMs)) continue;
+      // The first note counts its quiet from the start of the music.
+      const int quiet = i == 0 ? n.timeMs : n.timeMs - _notes[i - 1].timeMs;
+      if (quiet <= bestQuiet) continue;
+      const int open = openPartnerLane(n);
+      if (open < 0) continue;
+      host = i;
+      lane = open;
+      bestQuiet = quiet;
+    }
+    if (lane < 0) return;
+    const ChartNote partner{_notes[host].timeMs, lane};
+    // Of two notes at the same time, the one in the lower lane goes first.
+    const size_t pos = lane < _notes[host].lane ? host : host + 1;
+    _notes.insert(_notes.begin() + static_cast<std::ptrdiff_t>(pos), partner);
+  }
+
+  const ChartRules& _rules;
+  int _endMs;
+  std::vector<ChartNote>& _notes;
+};
+
 }  // namespace
 
-// Works in two passes: the first thins the candidates by time, the second gives the survivors
-// lanes, lengths and partners within the limits on simultaneous notes. The same score, rules and
-// seed give the same chart.
+// Works in three passes: the first thins the candidates by time, the second gives the survivors
+// lanes, lengths and partners within the limits on simultaneous notes, the third makes up note
+// kinds that are still missing. The same score, rules and seed give the same chart.
 std::vector<ChartNote> ChartMaker::notesFor(const ChartRules& rules, uint64_t seed) const {
   Rng rng(seed);
   const auto cands = candidates(rules);
@@ -250,7 +403,14 @@
     }
   }
 
-  // Both kinds of long note in every chart, whatever the dice said.
+  // The third pass compares neighbours, so the notes are sorted before it, and it keeps them
+  // sorted. Both have to happen before longs is filled, because longs points into this vector.
+  std::sort(notes.begin(), notes.end(), [](const ChartNote& a, const ChartNote& b) {
+    return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.lane < b.lane;
+  });
+  KindCompleter(rules, ms(_score.totalBeats), notes).run();
+
+  // Both kinds of long note in every chart with at least two, whatever the dice said.
   std::vector<ChartNote*> longs;
   for (auto& n : notes) {
     if (n.isLong()) longs.push_back(&n);
@@ -262,11 +422,6 @@
   if (longs.size() >= 2 && std::all_of(longs.begin(), longs.end(), loose)) longs.front()->velocity = 0;
   if (longs.size() >= 2 && std::none_of(longs.begin(), longs.end(), loose)) longs.back()->velocity = kLooseNoteOffFlag;
 
-  // Sorting comes last because longs points into this vector, and moving its elements earlier
-  // would make those pointers refer to other notes.
-  std::sort(notes.begin(), notes.end(), [](const ChartNote& a, const ChartNote& b) {
-    return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.lane < b.lane;
-  });
   return notes;
 }
 
@@ -293,21 +448,8 @@
 }
 
 bool hasEveryNoteKind(const std::vector<ChartNote>& notes) {
-  bool tap = false, longNote = false, looseEnd = false, chain = false;
-  // Counts starts and long-note ends per millisecond, so a tap at the moment a long note ends also
-  // makes a group.
-  std::map<int, int> atTime;
-  for (const auto& n : notes) {
-    const bool isChain = (n.velocity & kLooseNoteFlag) != 0;
-    tap |= !n.isLong() && !isChain;
-    chain |= isChain;
-    longNote |= n.isLong() && !(n.velocity & kLooseNoteOffFlag);
-    looseEnd |= n.isLong() && (n.velocity & kLooseNoteOffFlag);
-    ++atTime[n.timeMs];
-    if (n.isLong()) ++atTime[n.endMs];
-  }
-  const bool group = std::any_of(atTime.begin(), atTime.end(), [](const auto& kv) { return kv.second >= 2; });
-  return tap && longNote && looseEnd && chain && group;
+  return hasKind(notes, isTap) && hasKind(notes, hasTimedEnd) && hasKind(notes, hasLooseEnd) &&
+         hasKind(notes, isChain) && hasGroup(notes);
 }
 
 }  // namespace content
